Exporting in the character frame into an AMC merge template can leave the template's root offsets in the header. A character that is unmoved, or only translated, then reads back with the template's placement. The written root offsets should describe the exported character, while the template's offsets for other bones stay.

With a merge template, `exportFile` scans the template into `m_motion`, so the record already holds the template's header when `addPlacementOffsets` runs. That function only ever adds to the header. If the placement is near identity it adds no offsets at all, and a character that was only moved gets no rotation entry. In both cases whatever the template said about the root stays and is written out as if it described this character. On import, offsets that name the root or no bone become the character's placement, so the stale values take effect.

Suppose the root is called Hips and the template has a translate offset of (10, 0, 0) for it. If I export a character standing at the identity, the present code leaves that entry in place, and reading the file puts the character at 10 along X. With the new code the entry is gone and the header sets no placement. Now suppose the template also turns Hips by 90 degrees and the character stands at (1, 0, 0) without rotation. Today the turn survives next to the new translation, whereas afterwards only (1, 0, 0) remains.

Writing explicit zero offsets would also override the template, but it would put meaningless entries into the header, which the near-identity test is there to avoid. Clearing both lists would lose what the template says about other bones. I therefore take only the root out, and I do it before the near-identity test so that the unmoved case is covered too. An entry that names no bone counts as the root's and is dropped, as is one that names the root alone. An entry for Hips and Chest stays for Chest. Stripping the name is not enough here: entries belonging to the root alone must go whole, because stripping the name alone would leave an empty list, which reads as the root again.

Without a template the lists are probably empty at this point, since a fresh record is started, so the removal then does nothing. The comment at the template scan says the header is kept, so it needs to mention this exception. Tests should merge an unmoved character and a translated one into a template with both kinds of offset, and check that a shared entry keeps its other bone.

@@ -61,6 +61,19 @@
             if (std::fabs(m(row, column) - (row == column ? 1.0f : 0.0f)) > tolerance)
                 return false;
     return true;
+}
+
+// Takes the root out of a list of offsets. An entry for the root alone, or one that names no bone,
+// goes first: emptied of its names instead, it would still apply to the root.
+template <typename OffsetList>
+void amcRemoveRootOffsets(OffsetList& offsets, const std::string& rootName)
+{
+    std::erase_if(offsets, [&rootName](const auto& param) {
+        return std::all_of(param.m_names.begin(), param.m_names.end(),
+                           [&rootName](const std::string& name) { return name == rootName; });
+    });
+    for (auto& param : offsets)
+        std::erase(param.m_names, rootName);
 }
 
 } // namespace
@@ -499,7 +512,8 @@
     const std::string& mergeFile = exportOptions.exportMergeFile;
     if (exportOptions.exportMerging && !mergeFile.empty() && fileExists(mergeFile)) {
         // Scanning loads the template into m_motion, so its header, its other bones and its frames
-        // outside the export are kept and written out again. mergeFile refers into the export
+        // outside the export are kept and written out again; only the root's offsets in the header
+        // give way to the character's in addPlacementOffsets. mergeFile refers into the export
         // options, which the next statement replaces, so it must not be used after that.
         scanFile(mergeFile);
         setExportOptions(getImportOptions());
@@ -580,6 +594,10 @@
 void Acclaim2MotionIO::addPlacementOffsets(QXData::CharacterData& character, const std::string& rootName)
 {
     const QX::Matrix4& placement = character.getTMForBuffer(getExportRequest().cursor);
+    // A merge template's offsets for the root describe another placement. They go even when this
+    // character adds none of its own, or the file would be read back at the template's place.
+    amcRemoveRootOffsets(m_motion.m_translateOffsets, rootName);
+    amcRemoveRootOffsets(m_motion.m_rotateOffsets, rootName);
     // Rounding noise in an unmoved character would otherwise put offsets into the header. Past
     // this test translation and rotation are judged separately, so a character that was only moved
     // gets no rotation entry.
